The keyboard tests repeat the same steps for each document that the two readers refuse with different codes, and they read the error without first checking that the read was refused. State those checks once, so that a wrongly accepted document fails cleanly.

Two tests end with the same four statements: read a document with `read_direct`, read it again with `read_buffered`, then compare `d.error().code` and `b.error().code` with two different codes. Only the codec, the document and the two codes vary. Neither copy checks that the reads failed before it calls `error()`. These results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. If a reader began to accept such a document, the test could crash or compare garbage instead of saying what went wrong.

I put the sequence into one function template, `expect_codes`, next to the other small helpers in this test. It takes the codec, the document and the code due from each reader. It asserts that both reads were refused before it looks at either code, and it traces the document so that a failure names its input. I considered giving the table rows a second code, but `Case` and `run_cases` belong to the shared record test helpers, and two documents here do not justify widening that type. Adding assertions to both copies would fix the unsafe access but lengthen the duplication.

For `{"Alt":null,"Tab":null}` the expected codes remain `ExpectedValue` from the text reader and `InvalidValue` from the buffered one. For `["KeyDown","Shift","Tab"]` they remain `TrailingCharacters` and `InvalidLength`. If the text reader were to accept the first document, the present lines would call `error()` on a result holding a key. With the helper, the test reports "direct accepted" together with the document.

An `ASSERT_FALSE` inside the helper returns only from the helper, so it does not end the calling test. That does no harm, because in both tests the call is the last statement. If the text reader accepts a document, the buffered result is not examined in that run, which is acceptable since the test has already failed.

@@ -38,6 +38,18 @@
 // Wraps a key in a KeyDown request, which lets the key forms below vary while the surrounding text
 // stays the same.
 DataKeyboard down(Key k) { return DataKeyboard{DataKeyboard::KeyDown{k}}; }
+// For a document that both readers refuse, each with its own code, which a table row cannot state.
+template <class T>
+void expect_codes(const Codec<T>& codec, const std::string& doc, ErrorCode direct,
+                  ErrorCode buffered) {
+  SCOPED_TRACE(doc);
+  auto d = read_direct(codec, doc);
+  auto b = read_buffered(codec, doc);
+  ASSERT_FALSE(d.has_value()) << "direct accepted";
+  ASSERT_FALSE(b.has_value()) << "buffered accepted";
+  EXPECT_EQ(d.error().code, direct);
+  EXPECT_EQ(b.error().code, buffered);
+}
 
 // The whole string is compared, so member order, spacing and the choice of escapes are all fixed
 // here. A named key is a bare string, while Layout and Raw keys are objects with one member. The
@@ -146,10 +158,8 @@
   // A second member after the key is an error to both readers, but they notice it differently: the
   // text reader reports ExpectedValue and the buffered one InvalidValue. That is why the table row
   // for this document names no code.
-  auto d = read_direct(kKey, R"({"Alt":null,"Tab":null})");
-  auto b = read_buffered(kKey, R"({"Alt":null,"Tab":null})");
-  EXPECT_EQ(d.error().code, ErrorCode::ExpectedValue);
-  EXPECT_EQ(b.error().code, ErrorCode::InvalidValue);
+  expect_codes(kKey, R"({"Alt":null,"Tab":null})", ErrorCode::ExpectedValue,
+               ErrorCode::InvalidValue);
 }
 
 // A request may be an object with "t" and "c" in either order, or a two-element array of tag and
@@ -185,10 +195,8 @@
       });
   // With three elements the text reader has its two and then meets more input, giving
   // TrailingCharacters; the buffered reader judges the element count and gives InvalidLength.
-  auto d = read_direct(kKeyboard, R"(["KeyDown","Shift","Tab"])");
-  auto b = read_buffered(kKeyboard, R"(["KeyDown","Shift","Tab"])");
-  EXPECT_EQ(d.error().code, ErrorCode::TrailingCharacters);
-  EXPECT_EQ(b.error().code, ErrorCode::InvalidLength);
+  expect_codes(kKeyboard, R"(["KeyDown","Shift","Tab"])", ErrorCode::TrailingCharacters,
+               ErrorCode::InvalidLength);
 }
 
 // Position 0 selects GetKeyState in buffered content and position 1 is refused. KeyDown is a valid
